The test for pushed pages that end without a usable result repeats the same page setup and the same pair of checks, and its empty-route case confirms only completion, although its comment promises a result of none. Make the test shorter and check none in all three cases.

The test pushes two pages with the same long expression, a new QWidget in a PageRoute with RouteTransition::None and kMove for both durations. After each one leaves, it checks done and then the absence of a value. What differs between the two cases is how the page leaves: by handleBack, or by popping a QString where a bool was asked for. That difference is hard to see among the repeated text. The third case pushes an empty PageRoute and checks done alone, so the "with none" half of its comment is not tested.

I want two small helpers in the anonymous namespace: pushStill, which pushes a fresh unmoving page for a bool, and endedWithNone, which holds when an Outcome is done and has no value. A data-driven test would also remove the repetition, but the empty route never reaches the stack and needs no pop, so it would need its own branch. A helper with QVERIFY inside is worse, because a failure there returns only from the helper and the test carries on. A predicate keeps QVERIFY in the test body. The cost is that a failure no longer says which half was wrong, which I accept for a condition this short.

Take an outcome with done true and value true. For the empty route, the present check passes, since it reads only done; endedWithNone gives false and the test fails, as it should. With done true and no value, both accept it. With done false, both reject it. For the first two cases the accepted outcomes are the same as now.

The stronger check should hold for the navigator as it stands: a route result becomes a bool only when the completion carries a bool, and an empty route has none to carry. The pushes, the ways of leaving and the final routeNames comparison stay as they are, and in the same order.

@@ -38,6 +38,17 @@
         o->done = true;
     }(std::move(task), out);
     return out;
+}
+
+// Pushes a fresh page that does not move, asking for a bool.
+std::shared_ptr<Outcome<bool>> pushStill(Navigator& nav)
+{
+    return awaitOutcome(nav.pushPage<bool>(PageRoute{new QWidget, RouteTransition::None, kMove, kMove}));
+}
+
+bool endedWithNone(const Outcome<bool>& out)
+{
+    return out.done && !out.value;
 }
 
 } // namespace
@@ -109,17 +120,15 @@
     {
         Navigator nav(named());
         nav.start(QStringLiteral("/a"));
-        auto plain = awaitOutcome(nav.pushPage<bool>(PageRoute{new QWidget, RouteTransition::None, kMove, kMove}));
+        auto plain = pushStill(nav);
         QVERIFY(nav.handleBack());
-        QVERIFY(plain->done);
-        QVERIFY(!plain->value);
-        auto other = awaitOutcome(nav.pushPage<bool>(PageRoute{new QWidget, RouteTransition::None, kMove, kMove}));
+        QVERIFY(endedWithNone(*plain));
+        auto other = pushStill(nav);
         QVERIFY(nav.pop(QStringLiteral("yes")));
-        QVERIFY(other->done);
-        QVERIFY(!other->value);
+        QVERIFY(endedWithNone(*other));
         // Nothing to push completes at once with none and leaves the stack alone.
         auto missing = awaitOutcome(nav.pushPage<bool>(PageRoute{}));
-        QVERIFY(missing->done);
+        QVERIFY(endedWithNone(*missing));
         QCOMPARE(nav.routeNames(), QStringList{QStringLiteral("/a")});
     }
 };
